The quoted value of XDG_PICTURES_DIR in user-dirs.dirs follows shell quoting, so a dollar sign, backquote, double quote or backslash in a folder name is written there with a backslash before it. We take that backslash as part of the name, and screenshots from an installed game are directed to a folder other than the player's pictures folder. Please read these four escapes as a shell does, and treat a line whose last quote is itself escaped as not well formed. Values without backslashes must give the same directory as today.

The parser in `picturesDirectoryIn()` cuts the text between the key's opening quote and the last character of the line into `value`, and from there uses it exactly as it stands. If `value` starts with `$HOME`, the rest is joined to `home`; if it starts with a slash, it becomes the path directly. At no point does a backslash get any special treatment, so the escape characters end up inside the directory name.

That matters because user-dirs.dirs consists of shell assignments. Inside double quotes a shell gives a backslash a meaning before a dollar sign, a backquote, a double quote or another backslash: the backslash goes away and the next character is taken literally. A folder whose name holds one of these characters has to be written with escapes in this file. `chooseMediaPlaces()` passes the result on, and the window module uses those places, so the wrong name decides where screenshots go.

Take a home of `/home/ann` and the line `XDG_PICTURES_DIR="$HOME/Cash \$ box"`. Today `value` becomes `/Cash \$ box` once the five characters of `$HOME` are removed, and `found` is `/home/ann/Cash \$ box`, with the backslash in it. With the escapes read, the remainder is `/Cash $ box` and `found` is `/home/ann/Cash $ box`, which is the folder the player means.

The closing quote needs thought as well. The line check only asks that the line ends with a quote, and does not ask whether that quote is escaped. For `XDG_PICTURES_DIR="/srv/pics\"` the present code yields `/srv/pics\`, although a shell would see a value that is never closed. The header promises the last line that is well formed, and this one is not, so I want it skipped like the other unusable lines. By contrast, `"/srv/pics\\"` is closed properly, because its two backslashes form one escape, and it should give `/srv/pics\`.

Looking only at the character before the final quote cannot tell those two apart; what counts is how the backslashes pair up from the left. A small helper, `unescaped()`, that walks the quoted text from front to back settles this naturally. If it meets a backslash as the very last character, that backslash belongs to the quote, and the helper returns `std::nullopt`. The caller then does `continue`, which leaves `found` as it was, so an earlier good line still counts.

The order of the two steps is important. A bare `$HOME` is the variable, whereas `\$HOME` is literal text that begins with a dollar sign. If I removed the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and be joined to the home by mistake. So the test for `$HOME` stays on the raw text, its result is kept in `underHome`, and only what follows the prefix is unescaped. `"\$HOME/x"` is then neither under the home nor absolute, and it is ignored, as it is now.

I considered dropping every backslash and keeping whatever follows, which would be shorter. It does not match shell quoting, though: within double quotes a backslash before an ordinary letter stays in the text. It would also change the result for a value such as `/srv/a\b`, which today keeps its backslash. Limiting the rule to the four characters in `kEscapable` agrees with the shell and leaves that value alone. A value with no backslash comes out of the helper identical to what went in.

The other conditions carry over to the unescaped text. The check that turns away `$HOMEWORK/x` still requires that the remainder is empty or starts with a slash, and an empty `home` still skips the line. An unescaped quote in the middle of a value is accepted today and kept as a character; I leave that as it is, since the need here is to read escapes and not to judge lines more strictly in general. The guard on the line's size also stays, because the length passed to `substr` still depends on it.

The signature of `picturesDirectoryIn()` does not change, so its callers are unaffected. The helper can live in the file's unnamed namespace, with `<optional>` as the only new include. Returning an owned `std::string` is necessary, since the text without its escapes no longer exists as one contiguous piece of the input. The cost is one short string for each line that names the pictures directory, which is negligible for a file of this kind.

Tests should cover each of the four escapes, under `$HOME` and in an absolute value, and a backslash before an ordinary letter that stays in place. They should also cover the pair `"/srv/pics\"` and `"/srv/pics\\"`, with the former following a good line to show that the earlier result survives. Finally, `"\$HOME/x"` should give an empty path, because that case protects the order in which the prefix and the escapes are read.

@@ -2,12 +2,14 @@
  * Works out where pictures and recordings go. chooseMediaPlaces() gathers the environment, the
  * home and the text of user-dirs.dirs, and hands them to picturesDirectoryIn() and
  * mediaPlacesFor(), which depend on their arguments alone. An empty path means "not known"
- * throughout.
+ * throughout. user-dirs.dirs is made of shell assignments, so its quoted values are read with the
+ * backslash escapes that a shell knows inside double quotes.
  */
 #include "host/common/posix/media_places.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,26 @@
 namespace host {
 
 namespace {
+
+// The text that a shell reads from `quoted`, the inside of a pair of double quotes: a backslash
+// before one of the characters below is dropped and that character taken literally; before any
+// other character the backslash stays. Nothing when a lone backslash ends the text, for it then
+// escapes the quote after it and the value is never closed.
+std::optional<std::string> unescaped(std::string_view quoted)
+{
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string text;
+    text.reserve(quoted.size());
+    while (!quoted.empty()) {
+        if (quoted.front() == '\\') {
+            if (quoted.size() == 1) return std::nullopt;
+            if (kEscapable.find(quoted[1]) != std::string_view::npos) quoted.remove_prefix(1);
+        }
+        text += quoted.front();
+        quoted.remove_prefix(1);
+    }
+    return text;
+}
 
 std::filesystem::path withoutEndSlash(const std::filesystem::path& path)
 {
@@ -42,18 +64,24 @@
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
             line.remove_suffix(1);
         // The size test rejects a line whose only quote is the key's own, for which the length
-        // below would wrap.
+        // below would wrap. Whether the last quote is an escaped one, and so closes nothing, only
+        // shows when the escapes are read.
         if (!line.starts_with(kKey) || !line.ends_with('"') || line.size() < kKey.size() + 1) continue;
         std::string_view value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-        if (value.starts_with("$HOME")) {
-            value.remove_prefix(5);
+        // The variable is looked for before the escapes are read, since "\$HOME" is not the
+        // variable but a literal dollar sign and a word.
+        const bool underHome = value.starts_with("$HOME");
+        if (underHome) value.remove_prefix(5);
+        const std::optional<std::string> rest = unescaped(value);
+        if (!rest) continue;
+        if (underHome) {
             // Turns away a longer name such as "$HOMEWORK/x".
-            if (!value.empty() && value.front() != '/') continue;
+            if (!rest->empty() && rest->front() != '/') continue;
             if (home.empty()) continue;
             // The leading slash has to go, since joining an absolute path would replace the home.
-            found = (home / std::filesystem::path(value).relative_path()).lexically_normal();
-        } else if (value.starts_with('/')) {
-            found = std::filesystem::path(value).lexically_normal();
+            found = (home / std::filesystem::path(*rest).relative_path()).lexically_normal();
+        } else if (rest->starts_with('/')) {
+            found = std::filesystem::path(*rest).lexically_normal();
         }
     }
     // The rules take a directory that is the home itself for "none".
